The view operations in this file repeat the same small steps over and over. The conversion and range check of a control index is spelled out again for letter cells, portraits, letter keys, best-players lines and close buttons, yet the comment explaining it speaks only of cells. Writing a number or a game text into a label, and enabling a whole row of controls, are repeated too. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including the `std::out_of_range` for a bad index.

Most of these view operations are one step on one control, but the way they reach that control is copied from function to function. Five cell operations write `cells_.at(std::size_t(cell))`, two portrait operations write the same with `portraits_`, and `DisableLetterKey`, `SetBestPlayersLine` and `FocusCloseButton` do so with their own arrays. That makes ten copies of a cast followed by a checked access.

The copies matter because the expression carries a decision. `at` is chosen over `operator[]` so that a bad index throws instead of reaching past the array. The reason is given only above `SetCellText`, and its wording covers only a cell index. Someone reading `SetPortraitRaised` or `FocusCloseButton` gets no such explanation, and could take `at` for an accident there and replace it with the bracket form that the counters use.

Three smaller repetitions sit beside it. `QString::number` followed by `setText` appears for the three counters and again for `nameScore_`. `setText(widgetText(...))` appears for the three settings captions, the message and the best-players lines. `SetKeysEnabled` and `SetPortraitsEnabled` are the same loop over different arrays. None of them is wrong today, but each is one rule kept in several places.

I want four helpers in an unnamed namespace at the top of the file: `controlAt`, `setAllEnabled`, `showNumber` and `showText`. The first two are templates over the control type and the array length, because the arrays hold `LetterCell`, `PortraitImage`, `QPushButton` and `QLabel` pointers and differ in length. Deducing both from the argument means that no caller has to state a bound, so no bound can disagree with its array.

`controlAt` returns a reference rather than a pointer. `SetCellFaceUp` needs a reference for `design::setForeColour` anyway, and the other operations read just as well with a dot. The element is dereferenced at once in all the present functions too, so this adds no new requirement on when the arrays must be filled. The parameter is a const reference to the array, which lets the const function `CellText` use the same helper as the functions that change a control.

The class already has public accessors such as `cell(int)` and `portrait(int)`, and reusing them is the first alternative I consider. They return `QLabel*` and `QWidget*`, which offer neither `setGameText` nor `setRaised`, and they are not const, so `CellText` could not call them. Private member functions would work, but they would need declarations in the class header and one function per array. Free functions local to this file keep the class interface untouched.

The range check must survive exactly. With `kCellCount` at 14, `SetCellText(14, text)` today evaluates `cells_.at(14)` and throws `std::out_of_range`. Afterwards `controlAt(cells_, 14)` performs the same `at(14)` and throws the same exception type. An index of -1 becomes a very large `std::size_t` in both forms and throws as well. A valid index such as 3 reaches the same cell and passes it the same text.

The order of work in `SetBestPlayersLine` deserves a look, since it both indexes and converts. Today the object expression, with its `at`, is evaluated before the argument `widgetText(text)`, so a bad line number throws before any conversion. With `showText(controlAt(bestPlayersLines_, line), text)` the label is looked up before `showText` starts, and the conversion happens inside it, so that order holds. The controller passes line numbers from a loop over its lines and focuses close buttons 0 and 1, and those calls compile and act as before.

For the label helpers, `ShowScore(120)` sets the third counter to "120" now and will still do so through `showNumber`. Likewise, `OpenNameEntry(120)` puts "120" into `nameScore_`, which matters because `NameEntryScore` reads that text back with `toInt`. A settings caption or message containing a CR LF pair still goes through `widgetText`, so "a\r\nb" is shown as "a\nb". In `SetMessage` the font is still set before the text.

I leave the bracket access for the counters, the settings captions and the two command buttons alone. Their slots are literal constants, not values from a caller, and the comment above the counters says that there is no range check. Sending them through `controlAt` would blur the distinction between a fixed slot and an index that somebody passes in. `showNumber` and `showText` therefore take a label, not an array and an index, and each caller decides how it finds its label. Letter cells stay out of `showText` as well, because they keep their bytes through `setGameText`.

One C++ detail affects the names. Inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace, so a helper sharing a name with a member of `GMenu` or `QMainWindow` would be hidden. I know of no member called `controlAt`, `setAllEnabled`, `showNumber` or `showText` in either, so the plain calls resolve to the helpers. The unnamed namespace also keeps the four names from clashing with other source files at link time. The comment on the range check moves to `controlAt` and is reworded to speak of any control index.

No caller should notice a difference, so existing tests ought to pass unchanged. If I were to pin something down, it would be the shared check: an index of -1 and one just past the end for a cell, a portrait, a key, a best-players line and a close button, each expecting `std::out_of_range`. A second check could open the name entry with a score and read it back through `NameEntryScore`, and a third could disable and re-enable the keys and the portraits and look at the first and last of each.

@@ -15,54 +15,68 @@
 
 namespace pelkora {
 
-// std::array::at throws std::out_of_range for a cell index outside 0..kCellCount-1, rather than
-// writing past the array.
-void GMenu::SetCellText(int cell, std::string_view text) { cells_.at(std::size_t(cell))->setGameText(text); }
+namespace {
 
-std::string GMenu::CellText(int cell) const { return cells_.at(std::size_t(cell))->gameText(); }
+// The control at an index that a caller passed in. std::array::at throws std::out_of_range for an
+// index outside the array, a negative one included, rather than reaching past its ends.
+template <typename Control, std::size_t N>
+Control& controlAt(const std::array<Control*, N>& controls, int index) {
+    return *controls.at(std::size_t(index));
+}
+
+// Enables or disables a whole row of controls.
+template <typename Control, std::size_t N>
+void setAllEnabled(const std::array<Control*, N>& controls, bool enabled) {
+    for (Control* control : controls) control->setEnabled(enabled);
+}
+
+// Shows a number as decimal text.
+void showNumber(QLabel& label, int number) { label.setText(QString::number(number)); }
+
+// Shows a Windows-1251 game text, its line breaks made the widget's own.
+void showText(QLabel& label, std::string_view text) { label.setText(widgetText(text)); }
+
+}  // namespace
+
+void GMenu::SetCellText(int cell, std::string_view text) { controlAt(cells_, cell).setGameText(text); }
+
+std::string GMenu::CellText(int cell) const { return controlAt(cells_, cell).gameText(); }
 
 void GMenu::SetCellFaceUp(int cell, bool faceUp) {
     // Face down the letter is drawn in the cell's own back colour.
-    design::setForeColour(*cells_.at(std::size_t(cell)),
-                          faceUp ? design::colour::windowText : design::colour::lightCyan);
+    design::setForeColour(controlAt(cells_, cell), faceUp ? design::colour::windowText : design::colour::lightCyan);
 }
 
 // Left and top are in design units, converted like every other place; the cell keeps its size.
 void GMenu::PlaceCell(int cell, int left, int top) {
-    cells_.at(std::size_t(cell))->move(design::toPixels(left), design::toPixels(top));
+    controlAt(cells_, cell).move(design::toPixels(left), design::toPixels(top));
 }
 
-void GMenu::SetCellVisible(int cell, bool visible) { cells_.at(std::size_t(cell))->setVisible(visible); }
+void GMenu::SetCellVisible(int cell, bool visible) { controlAt(cells_, cell).setVisible(visible); }
 
 // These use the fixed counter slots 0, 1 and 2 with no range check.
-void GMenu::ShowTriesLeft(int number) { counters_[0]->setText(QString::number(number)); }
-void GMenu::ShowWordsLeft(int number) { counters_[1]->setText(QString::number(number)); }
-void GMenu::ShowScore(int number) { counters_[2]->setText(QString::number(number)); }
+void GMenu::ShowTriesLeft(int number) { showNumber(*counters_[0], number); }
+void GMenu::ShowWordsLeft(int number) { showNumber(*counters_[1], number); }
+void GMenu::ShowScore(int number) { showNumber(*counters_[2], number); }
 
 void GMenu::ShowSettings(std::string_view mode, std::string_view difficulty, std::string_view theme) {
-    settingsCaptions_[0]->setText(widgetText(mode));
-    settingsCaptions_[1]->setText(widgetText(difficulty));
-    settingsCaptions_[2]->setText(widgetText(theme));
+    showText(*settingsCaptions_[0], mode);
+    showText(*settingsCaptions_[1], difficulty);
+    showText(*settingsCaptions_[2], theme);
 }
 
 void GMenu::SetPanelVisible(Panel panel, bool visible) { frame(panel)->setVisible(visible); }
 
-void GMenu::SetKeysEnabled(bool enabled) {
-    for (QPushButton* key : keys_) key->setEnabled(enabled);
-}
+void GMenu::SetKeysEnabled(bool enabled) { setAllEnabled(keys_, enabled); }
 
 void GMenu::SetCancelEnabled(bool enabled) { commandButtons_[0]->setEnabled(enabled); }
 void GMenu::SetContinueEnabled(bool enabled) { commandButtons_[1]->setEnabled(enabled); }
 
-void GMenu::SetPortraitsEnabled(bool enabled) {
-    for (PortraitImage* portrait : portraits_) portrait->setEnabled(enabled);
-}
+void GMenu::SetPortraitsEnabled(bool enabled) { setAllEnabled(portraits_, enabled); }
 
-void GMenu::SetPortraitVisible(int portrait, bool visible) {
-    portraits_.at(std::size_t(portrait))->setVisible(visible);
-}
+void GMenu::SetPortraitVisible(int portrait, bool visible) { controlAt(portraits_, portrait).setVisible(visible); }
 
-void GMenu::SetPortraitRaised(int portrait, bool raised) { portraits_.at(std::size_t(portrait))->setRaised(raised); }
+void GMenu::SetPortraitRaised(int portrait, bool raised) { controlAt(portraits_, portrait).setRaised(raised); }
 
 // The current font is copied, so its family and weight stay and only its size changes; the size is
 // given in points and stored as pixels.
@@ -70,7 +84,7 @@
     QFont font = message_->font();
     font.setPixelSize(design::pointsToPixels(fontSize));
     message_->setFont(font);
-    message_->setText(widgetText(text));
+    showText(*message_, text);
 }
 
 void GMenu::OpenNameEntry(int score) {
@@ -79,7 +93,7 @@
     nameBox_->setEnabled(true);
     nameBox_->setFocus(Qt::OtherFocusReason);
     // The score is written as decimal text, which NameEntryScore later reads back with toInt.
-    nameScore_->setText(QString::number(score));
+    showNumber(*nameScore_, score);
 }
 
 // Restoring clears both the minimised and maximised flags; minimising adds its flag and leaves the
@@ -102,13 +116,13 @@
 
 // The window's own operations, outside GameView.
 
-void GMenu::DisableLetterKey(int key) { keys_.at(std::size_t(key))->setEnabled(false); }
+void GMenu::DisableLetterKey(int key) { controlAt(keys_, key).setEnabled(false); }
 
 void GMenu::SetBestPlayersLine(int line, std::string_view text) {
-    bestPlayersLines_.at(std::size_t(line))->setText(widgetText(text));
+    showText(controlAt(bestPlayersLines_, line), text);
 }
 
-void GMenu::FocusCloseButton(int i) { closeButtons_.at(std::size_t(i))->setFocus(); }
+void GMenu::FocusCloseButton(int i) { controlAt(closeButtons_, i).setFocus(); }
 
 // If the text cannot be converted, value_or returns an empty string.
 std::string GMenu::NameBoxText() const {
